The scrambling loop in the block scrambler is harder to follow than its job requires. The keystream carries a mutable block index and a byte position, with a special "spent" value to trigger the first block. It also has an index overflow failure that no call can reach, because lengths are 32-bit byte counts. Simplify this so that a data byte's offset visibly determines which keystream byte it meets, and so that the loop has no failure path. Scrambled bytes, return values and the reports that a call can actually produce must stay as they are, since existing scrambled blocks have to remain readable.

The function combines data byte k with byte k of a keystream built from 32-byte SHA-256 blocks. That relation is simple, but the present code hides it. The `keystream` struct holds `block_index` and `position`, `keystream_start` initialises both, `keystream_next_block` advances the index and resets the position, and the loop in `qarn_trivial_crypt_block` advances the position alongside its own counter `k`. To check which keystream byte meets which data byte, a reader has to follow three counters through three functions.

The awkward part is the starting value of `position`. `keystream_start` sets it to `QARN_SHA256_DIGEST_LEN` so that the first byte drawn looks like the end of a block and forces block 0 to be computed. It needs a comment to explain it, because the value means "nothing computed yet" at the start and "block used up" later on. Both meanings disappear if the position is derived from `k` instead of being stored.

The second source of noise is the overflow check. `keystream_next_block` returns 0 when `block_index` equals `INT32_MAX`, and the loop turns that into a return of 0 after some bytes are already written. But every call starts at block 0, and `source_len` is an `int32_t`. The largest possible length, 2147483647 bytes, needs 67108864 blocks, which is 2 to the power of 26. The highest index ever hashed is therefore 67108863, far below the limit, so neither the check nor its message can take effect.

I therefore make the offset the only state. For data byte `k`, the block index is `k / QARN_SHA256_DIGEST_LEN` and the position within the block is `k % QARN_SHA256_DIGEST_LEN`. A new block is needed exactly when that position is 0, which includes `k` equal to 0, so the first block needs no special case. The struct then has no purpose. What remains is a buffer for the digest text, a buffer for the current block, and two helpers that write only to the buffer they are given.

The code itself suggests a smaller step: keep the struct and drop only the unreachable check. That would remove the early return but leave the three counters and the sentinel, which are the harder part to read. I also consider an outer loop over blocks with an inner loop over bytes. It works, but it needs a separate length for the last, partial block, and an outer counter that steps by 32 could overflow near the largest `int32_t` length. A single loop that steps by one avoids both concerns.

The loop bound also becomes clearer when it is computed once. Today the `while` condition compares `k` with both `source_len` and `destination_size` for every byte. I take the smaller of the two lengths and raise it to 0 if it is negative, which gives `count`. This equals the value `k` has when the present loop ends normally: the smaller length, or 0 when either length is negative. `std::min` and `std::max` need `<algorithm>`, which becomes the one additional include.

Take a source of 40 bytes and a destination of 40 bytes. At present `position` starts at 32, so block 0 is computed before byte 0. Bytes 0 to 31 use it, `position` reaches 32 again, block 1 is computed, and bytes 32 to 39 use its first 8 bytes. The function returns 40. With the offset form, `count` is 40, block 0 is computed at `k` equal to 0, and block 1 at `k` equal to 32. Byte 39 uses position 7 of block 1, and the function again returns 40.

Now take the same source and a destination of 10 bytes. The present loop writes 10 bytes and stops with `k` at 10. That is neither below `destination_size` nor equal to `source_len`, so the function reports the lack of space and returns 0. In the new form `count` is 10, the same 10 bytes are written, and the same test leads to the same report and result. The header documents that the first `destination_size` bytes are written even in this failure, so checking for space before the loop and returning early would be wrong.

It is tempting to reduce the final test to `source_len > destination_size`, but the two are not equivalent for odd lengths. With a `source_len` of -1 and a `destination_size` of 0, the present code reports a lack of space, while the shorter comparison would stay silent. With a `source_len` of 0 and a `destination_size` of -1, the present code returns 0 silently, while the shorter comparison would report. I keep the test in its present form and only replace `k` with `count`.

The seed text must not change in any way, because the launcher scrambles and unscrambles its configuration block with this function, and saved blocks probably outlive a single build. The format stays `"%s:%d:"` with the same digest text and the same index values, and the terminating NUL still stays out of the hash. Scrambling in place also keeps working: each step reads `in[k]` and then writes `out[k]` at the same offset, and no later step reads that byte again.

The comments need the same care as the code. The description at the top names both helpers and says that a new block is requested whenever the current one is used up, so it has to describe the derivation from the offset instead. The helper that computes a block should state why its index cannot overflow, so that nobody feels obliged to reintroduce the check. The worked example of 40 bytes is still correct and worth keeping beside the new loop.

The block boundary is what a test should pin down. Lengths of 31, 32, 33 and 64 bytes would catch a block computed too early, too late or with the wrong index, provided that the expected bytes come from hashing the seed text independently. A round trip alone would not be enough, because a wrong keystream also undoes itself. The short destination and the two odd length pairs above deserve cases as well, covering the return value and whether a report appears.

@@ -1,13 +1,14 @@
 /*
  * Scrambles a block of bytes by exclusive or with a keystream derived from the key.
- * keystream_start hashes the key once and keeps its digest as hex text. keystream_next_block
- * hashes that text with a running block index to fill one digest-sized block.
- * qarn_trivial_crypt_block draws one keystream byte per data byte and asks for a new block
- * whenever the current one is used up. Each call starts a fresh stream at block 0, so scrambling
+ * key_digest_text_of hashes the key once and writes its digest as hex text. keystream_block_of
+ * hashes that text with a block index to fill one digest-sized block. qarn_trivial_crypt_block
+ * takes one keystream byte per data byte; the offset of the data byte alone gives the block and
+ * the position within it. Each call starts a fresh stream at block 0, so scrambling
  * and unscrambling with the same key line up byte for byte.
  */
 #include "support/block_scrambler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,6 @@
 // Digest text, two colons, an index of up to 11 characters and the NUL.
 constexpr int32_t SEED_TEXT_SIZE = KEY_DIGEST_TEXT_LEN + 16;
 
-// One block of keystream and the position of its next unused byte.
-struct keystream {
-  char key_digest_text[KEY_DIGEST_TEXT_LEN + 1];
-  int32_t block_index;
-  unsigned char block[QARN_SHA256_DIGEST_LEN];
-  int32_t position;
-};
-
 void sha256_of(const void *bytes, size_t length, unsigned char digest[QARN_SHA256_DIGEST_LEN]) {
   qarn_sha256_context context;
   qarn_sha256_init(&context);
@@ -38,34 +31,23 @@
   qarn_sha256_final(&context, digest);
 }
 
-void keystream_start(keystream *stream, const char *key) {
+// Writes the hex text of the key's digest and a NUL into |key_digest_text|.
+void key_digest_text_of(const char *key, char key_digest_text[KEY_DIGEST_TEXT_LEN + 1]) {
   unsigned char key_digest[QARN_SHA256_DIGEST_LEN];
   sha256_of(key, std::strlen(key), key_digest);
-  qarn_hex_encode(key_digest, QARN_SHA256_DIGEST_LEN, stream->key_digest_text);
-  stream->block_index = 0;
-  // A position at the block's end marks the block as spent, so the first byte drawn computes block
-  // 0.
-  stream->position = QARN_SHA256_DIGEST_LEN;
+  qarn_hex_encode(key_digest, QARN_SHA256_DIGEST_LEN, key_digest_text);
 }
 
-// Computes the next keystream block. Returns 0 once the block index would
-// pass the largest 32-bit index.
-int keystream_next_block(keystream *stream) {
-  // A failure here makes the caller return 0, even though some bytes were already written.
-  if (stream->block_index == INT32_MAX) {
-    qarn_diagnostic("Error in qarn_trivial_crypt_block(), frame index overflow.  Bailing.",
-                    QARN_DIAG_OPERATION, QARN_MODULE_SUPPORT);
-    return 0;
-  }
+// Computes the keystream block with index |block_index|. The index cannot overflow: data lengths
+// are int32_t byte counts, so with 32 bytes per block it stays below 2^26.
+void keystream_block_of(const char *key_digest_text, int32_t block_index,
+                        unsigned char block[QARN_SHA256_DIGEST_LEN]) {
   char seed[SEED_TEXT_SIZE];
-  int seed_len = std::snprintf(seed, sizeof(seed), "%s:%d:", stream->key_digest_text,
-                               static_cast<int>(stream->block_index));
+  int seed_len = std::snprintf(seed, sizeof(seed), "%s:%d:", key_digest_text,
+                               static_cast<int>(block_index));
   // The seed for block n is the digest text followed by ":n:", as in ":0:" and then ":1:".
   // snprintf's result does not count the NUL, so the terminator is not hashed.
-  sha256_of(seed, static_cast<size_t>(seed_len), stream->block);
-  stream->block_index++;
-  stream->position = 0;
-  return 1;
+  sha256_of(seed, static_cast<size_t>(seed_len), block);
 }
 
 void report_out_of_space(int32_t destination_size) {
@@ -97,25 +79,25 @@
   }
   unsigned char *out = static_cast<unsigned char *>(destination);
   const unsigned char *in = static_cast<const unsigned char *>(source);
-  keystream stream;
-  keystream_start(&stream, key);
-  int32_t k = 0;
-  // Bytes are taken while both source and destination have room, and a negative source_len writes
-  // nothing. For a source_len of 40 with a 32-byte digest, bytes 0 to 31 use block 0 and bytes 32
-  // to 39 use the first 8 bytes of block 1.
-  while (k < source_len && k < destination_size) {
-    if (stream.position == QARN_SHA256_DIGEST_LEN && !keystream_next_block(&stream)) {
-      return 0;
+  char key_digest_text[KEY_DIGEST_TEXT_LEN + 1];
+  key_digest_text_of(key, key_digest_text);
+  // The shorter of source and destination sets the count, and a negative length writes nothing.
+  // For a count of 40 with a 32-byte digest, bytes 0 to 31 use block 0 and bytes 32 to 39 use the
+  // first 8 bytes of block 1.
+  int32_t count = std::max<int32_t>(0, std::min(source_len, destination_size));
+  unsigned char block[QARN_SHA256_DIGEST_LEN];
+  for (int32_t k = 0; k < count; k++) {
+    int32_t position = k % QARN_SHA256_DIGEST_LEN;
+    if (position == 0) {
+      keystream_block_of(key_digest_text, k / QARN_SHA256_DIGEST_LEN, block);
     }
-    out[k] = in[k] ^ stream.block[stream.position];
-    stream.position++;
-    k++;
+    out[k] = in[k] ^ block[position];
   }
-  // k stops short of destination_size only when the source ran out. k equal to source_len covers a
-  // source exactly as long as the destination. What is left is a destination that filled before
-  // the source ended.
-  if (k < destination_size || k == source_len) {
-    return k;
+  // count is below destination_size only when the source is the shorter one. count equal to
+  // source_len covers a source exactly as long as the destination. What is left is a destination
+  // that filled before the source ended.
+  if (count < destination_size || count == source_len) {
+    return count;
   }
   report_out_of_space(destination_size);
   return 0;
